When the graphics screen is shown as half blocks, a line one pixel wide on the picture's background disappears. The comment in the code promises that thin lines and small text stay visible, but such a line covers too little of a half cell to be chosen. Chart axes, frames and curves can therefore be lost.

A half cell that is mostly background should take the colour of a thin line running through it, including a slanting line. Isolated specks should still give way to the background. It is acceptable that the one-pixel edge of a filled area now shows too.

The choice of colour for a half cell is made in regionColour. It takes the most frequent colour of the part and returns it at once when that is not the picture's background. When it is the background, another colour gets a chance, but only if its pixel count times 5 reaches the part's total. The comment above the function gives the purpose of this rule: thin lines and small text should stay visible.

The numbers do not support that promise. A part is 640 / 80 = 8 pixels wide, and its height comes from dividing 480 rows among twice 25 half rows, which gives 9 or 10 rows. The total is therefore 72 or 80 pixels, and a colour needs at least 15 or 16 of them. A horizontal line one pixel thick contributes 8 pixels and a vertical one contributes 9 or 10, so neither can qualify alone. A horizontal line two pixels thick reaches 16 pixels when both rows fall in the same part, but it vanishes when the boundary between two parts runs between its rows.

Lowering the fraction is the obvious first idea, and I reject it. To admit a horizontal line in an 80-pixel part, the threshold would have to fall to one tenth, and a compact blob of 8 pixels would then pass as well. Slanting lines would need a still lower value, because a part may hold only a few of their pixels. A pixel count cannot tell a line from a speck. What distinguishes a line is its extent: it occurs in many columns or many rows of the part while covering few pixels.

So I record, for each of the 16 colours, which rows and which columns of the part it occurs in, next to the count. One bit for each row and column in a std::uint32_t is enough, and std::popcount gives the number of occupied ones. A small Region struct holds the part's width and height, the counts and the two sets of masks. regionColour then takes that struct in place of the bare counts and the total.

The remaining question is how much extent to require. Demanding every row or every column handles horizontal and vertical lines, but it leaves gaps in slanting ones. A shallow line can cross from one part into the part below halfway through the 8 columns, and then neither part is spanned. Requiring at least half closes those gaps. A line no steeper than 45 degrees is shared by at most two parts over 8 columns, because a part is at least 9 rows high, so one of them holds 4 columns or more. For a steeper line, the rows of a part are shared by two neighbouring parts, one of which holds at least half, or by three, in which case the middle one has all its columns occupied.

Take a black background and a white line along row 4 through the top left part, which is 8 by 9. The counts are 64 for colour 0 and 8 for colour 15. Today 8 * 5 = 40 is below 72, so regionColour returns 0 and the line is gone. With the extent check, colour 15 occupies 8 columns, 8 * 2 = 16 is at least 8, and the result is 15.

For a slanting case, take white pixels at y = x + 5 for x from 0 to 7. Rows 5 to 8 belong to the first part and rows 9 to 12 to the next, so each part gets 4 white pixels. Today 20 is below both 72 and 80, and both parts return 0. With the new rule each part has 4 occupied columns, 4 * 2 equals the width of 8, and both return 15. A lone 2 by 2 dot inside one part occupies 2 columns and 2 rows, fails both comparisons and still gives the background.

The existing rule keeps precedence. If the most frequent other colour covers a fifth of the part, it is returned as before, and a part dominated by a colour other than the background is decided exactly as it is now. Only parts that fall back to the background today can change. Among several crossing colours the most frequent one wins, and a tie goes to the lower colour number, as in the neighbouring comparisons. The price is that a filled area reaching into a part by a single row or column now colours that half cell. At this resolution it cannot be told from a line, and I prefer a slightly larger bar to a missing axis. The masks also count occupied columns without checking that the pixels connect, so a scattered pattern over half the columns counts as crossing.

The masks rely on a part having no more than 32 rows or columns. That holds easily today, and a static_assert beside halfRows keeps it true if the cell grid is ever changed. Each pixel costs two more bitwise operations in a loop that already visits it once. The half-block channel passes its frame to halfBlockCells and receives TextCells as before, so nothing there needs to change. Any reduction of the lower half to the background colours happens after this choice and stays as it is.

A test should build 640x480 frames and check the upper half of a cell for a horizontal, a vertical and a slanting line one pixel wide on black. It should also check that a 2 by 2 dot leaves the background, and that a colour covering a fifth of the part still wins over a thinner crossing line. The slanting frame should place the line across a part boundary, since that is the case where a stricter extent rule would leave a gap.

@@ -1,12 +1,37 @@
 #include "platform/frontends/terminal/half_blocks.h"
 
 #include <array>
+#include <bit>
 
 #include "internal/frame.h"
 
 namespace platform::terminal {
 
 namespace {
+
+// What a part of the picture holds of each text colour: the number of its
+// pixels, and the rows and columns of the part it occurs in, one bit each.
+struct Region {
+  int width = 0;
+  int height = 0;
+  std::array<int, 16> counts{};
+  std::array<std::uint32_t, 16> rows{};
+  std::array<std::uint32_t, 16> columns{};
+
+  // Adds a pixel; x and y count from the part's upper left corner.
+  void add(std::size_t colour, int x, int y) {
+    ++counts[colour];
+    rows[colour] |= std::uint32_t{1} << y;
+    columns[colour] |= std::uint32_t{1} << x;
+  }
+
+  // Whether the colour runs through the part as a line does: it occurs in at
+  // least half of the columns or half of the rows. Half, not all: a slanting
+  // line may leave the part midway, and goes on in the neighbouring one.
+  bool crosses(std::size_t colour) const {
+    return std::popcount(columns[colour]) * 2 >= width || std::popcount(rows[colour]) * 2 >= height;
+  }
+};
 
 // The nearest of the 16 text colours to a picture colour.
 int nearestTextColour(std::uint32_t rgb) {
@@ -27,20 +52,28 @@
 }
 
 // The colour a part of the picture shows in a half cell: its most frequent
-// colour, unless that is the picture's background and another colour covers
-// a fair share of it, so that thin lines and small text stay visible.
-int regionColour(const std::array<int, 16>& counts, int total, int background) {
+// colour, unless that is the picture's background. Then another colour shows
+// if it covers a fair share of the part or, failing that, if it crosses the
+// part, so that thin lines and small text stay visible.
+int regionColour(const Region& region, int background) {
+  const std::array<int, 16>& counts = region.counts;
   int dominant = 0;
   for (int c = 1; c < 16; ++c) {
     if (counts[static_cast<std::size_t>(c)] > counts[static_cast<std::size_t>(dominant)]) dominant = c;
   }
   if (dominant != background) return dominant;
-  int other = -1;
+  int other = -1;     // the most frequent colour beside the background
+  int crossing = -1;  // the most frequent of those that cross the part
   for (int c = 0; c < 16; ++c) {
     if (c == background) continue;
-    if (other < 0 || counts[static_cast<std::size_t>(c)] > counts[static_cast<std::size_t>(other)]) other = c;
+    const int count = counts[static_cast<std::size_t>(c)];
+    if (other < 0 || count > counts[static_cast<std::size_t>(other)]) other = c;
+    if (!region.crosses(static_cast<std::size_t>(c))) continue;
+    if (crossing < 0 || count > counts[static_cast<std::size_t>(crossing)]) crossing = c;
   }
-  return other >= 0 && counts[static_cast<std::size_t>(other)] * 5 >= total ? other : dominant;
+  const int total = region.width * region.height;
+  if (other >= 0 && counts[static_cast<std::size_t>(other)] * 5 >= total) return other;
+  return crossing >= 0 ? crossing : dominant;
 }
 
 }  // namespace
@@ -70,16 +103,20 @@
     if (frameCounts[static_cast<std::size_t>(c)] > frameCounts[static_cast<std::size_t>(background)]) background = c;
   }
   constexpr int halfRows = screenRows * 2;
+  // Region has 32 bits for the rows and for the columns of a part.
+  static_assert(VideoMemory::height <= 32 * halfRows && VideoMemory::width <= 32 * screenColumns);
   auto partColour = [&](int column, int halfRow) {
     const int x0 = column * VideoMemory::width / screenColumns;
     const int x1 = (column + 1) * VideoMemory::width / screenColumns;
     const int y0 = halfRow * VideoMemory::height / halfRows;
     const int y1 = (halfRow + 1) * VideoMemory::height / halfRows;
-    std::array<int, 16> counts{};
+    Region region{.width = x1 - x0, .height = y1 - y0};
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) ++counts[colours[static_cast<std::size_t>(y * VideoMemory::width + x)]];
+      for (int x = x0; x < x1; ++x) {
+        region.add(colours[static_cast<std::size_t>(y * VideoMemory::width + x)], x - x0, y - y0);
+      }
     }
-    return regionColour(counts, (x1 - x0) * (y1 - y0), background);
+    return regionColour(region, background);
   };
   TextCells cells{};
   for (int row = 0; row < screenRows; ++row) {
